The braced text form of a GUID is spelled out separately in CLSIDFromString and StringFromGUID2. The parser has its own length, dash positions and field offsets, and the formatter repeats the same form as a fixed sequence of writes. Nothing ties the two together, so a mistake in one can break the round trip unnoticed. Rework both functions so that they rest on a single description of the text form. Results must stay as they are: the same texts accepted and refused, the same error codes, the same output and returned count, and the caller's CLSID untouched on failure.

CLSIDFromString and StringFromGUID2 are inverses of each other, but the present lines do not show it. The parser knows the form as absolute indices: a length of 38, dashes at 9, 14, 19 and 24, braces at 0 and 37, and field offsets 1, 10, 15 and then the eight entries of positions. The formatter knows the same form only as an order of steps, with a running index n and a put call for each field or byte. To see that they agree, I have to add up the widths by hand.

The parser is also scattered within itself. One loop looks for an early terminator, one long condition checks the punctuation, and the hex check happens later inside ReadHex, whose boolean result is tested four times. Each of those tests returns the same CO_E_CLASSSTRING. Three partial descriptions of one string therefore sit in a single function, and the formatter adds a fourth.

I want two facts written down once. The first is what the text looks like, and the literal that the parser now carries in a comment is already a good description of that. I turn it into the constant layout, where '0' marks a place for a hex digit and any other character stands for itself. Its array size includes the terminator, so layoutSize is 39, which is exactly the minimum that StringFromGUID2 compares size with today.

The second fact is which member of the GUID owns which digits. ForEachField holds that: Data1 has eight digits from index 1, Data2 has four from 10, Data3 has four from 15, and each byte of Data4 has two at its entry in positions. It hands the member, the offset and the digit count to a visitor. Because the GUID type is a template parameter, the parser can pass a writable CLSID and the formatter can pass its const reference, and the same function serves both.

I considered a table of offsets and widths with a getter and a setter that switch on the field index. That needs two switches which must agree with each other, so it brings back a smaller version of the same duplication. I also considered deriving the offsets by scanning layout for runs of zeros, but the last run is twelve digits that belong to six separate bytes, so the widths would still have to be listed somewhere. Plain visit calls are shorter and can be read directly against the literal.

With layout in place, validation becomes one walk over its 39 characters. Where layout has '0', the text must have a character for which HexValue is not negative, and elsewhere the text must equal layout. The final step compares text[38] with the terminator of layout, so trailing text is refused just as the present test on text[38] refuses it.

The early-terminator loop exists so that no later check reads past the end of a short string, and I must not lose that protection. The single walk keeps it, because a zero character fails at any index from 0 to 37: it is not a hex digit, and it is neither a brace nor a dash. The function returns at that index and reads nothing beyond it. Take the text "{1234", whose terminator is at index 5. Today the first loop finds the zero at 5 and returns CO_E_CLASSSTRING. In the new walk, layout[5] is '0' and HexValue(0) is -1, so the same code comes back at the same index.

Once the whole text has passed, the hex reads can no longer fail. ReadHex therefore returns its value directly, and its comment says that the caller has checked the digits. It also means that the local result is no longer needed to protect the caller. Every refusal happens before the first store, so the fields can go straight into *clsid, and a failed parse still leaves it untouched. The comment at the top of the anonymous namespace describes the local GUID, so it has to change too.

The visitor in the parser receives members of three widths, while ReadHex returns uint32_t. I cast to the type of the member, as the present code does with its casts to WORD and BYTE, and std::remove_reference_t gives me that type from the auto& parameter. This is the reason for including <type_traits>. No value is cut off, because the digit counts 8, 4 and 2 match the sizes of the members.

As a full example, take "{12345678-9ABC-DEF0-0123-456789ABCDEF}". The present lines give Data1 0x12345678, Data2 0x9ABC, Data3 0xDEF0 and Data4 01 23 45 67 89 AB CD EF. The new lines read the same offsets and give the same members. If the last digit, at index 36, is a G instead, the present code fills most of the local result before the eighth byte fails. The new code refuses the text during the walk and has stored nothing at that point. The caller gets CO_E_CLASSSTRING either way.

In the formatter I copy layout into out, which supplies the braces, the dashes and the terminator, and then let ForEachField overwrite the zeros. The lambda put remains, but it takes the offset as an argument instead of sharing n, so its parameters match what ForEachField passes. It still writes the highest digit first and keeps leading zeros, so 0x1F with four digits gives "001F". The return value is layoutSize, the same 39 that n reaches now, and a size of 38 still gives 0 before anything is written. I know that the reader worker passes a size of 40, so it stays above the limit.

Both functions keep their signatures and their argument checks, so callers should need no changes. The null test that returns E_INVALIDARG stays ahead of the walk. The remaining risk is that an offset in ForEachField disagrees with layout, and a round trip alone would not always reveal that, because both directions would share the mistake. In that case a zero from layout would be left in the output, or a dash would be overwritten.

A test should therefore compare with fixed values as well as going there and back. Formatting the GUID from the example above should give exactly that text and the count 39, and parsing it should give the members listed there. For refusals, I would try an empty string, a text cut after each length up to 37, a wrong character at every one of the 38 places, and one extra character at the end. Each should return CO_E_CLASSSTRING and leave a CLSID filled beforehand unchanged. Sizes 38 and 39 pin down the formatter's limit.

@@ -2,15 +2,35 @@
 #include "com/Com.h"
 
 #include <atomic>
+#include <type_traits>
 
 namespace {
 
 // Tracks how deeply each thread has nested its initialisation, beside a total shared by the
 // threads, and converts GUIDs to and from braced hex text. CoInitialize and CoUninitialize move
-// both counters by one together. Parsing collects the fields in a local GUID through ReadHex and
-// stores it for the caller only once the whole text has passed.
+// both counters by one together. The text form is described once, by layout and ForEachField;
+// parsing checks the whole text against layout before it stores anything for the caller.
 thread_local int depth = 0;
 std::atomic<long> outstanding{0};
+
+// The text form of a GUID, terminator included: '0' marks a place for a hex digit, and any other
+// character stands for itself.
+constexpr char16_t layout[] = u"{00000000-0000-0000-0000-000000000000}";
+constexpr int layoutSize = sizeof(layout) / sizeof(layout[0]);
+
+// Calls visit(field, at, digits) for each field in text order; the field's hex digits start at
+// layout[at]. The GUID may be const.
+template <typename Guid, typename Visit>
+void ForEachField(Guid& guid, Visit visit)
+{
+    visit(guid.Data1, 1, 8);
+    visit(guid.Data2, 10, 4);
+    visit(guid.Data3, 15, 4);
+    // Data4 goes byte by byte, stepping over the dash at 24.
+    const int positions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+    for (int i = 0; i < 8; ++i)
+        visit(guid.Data4[i], positions[i], 2);
+}
 
 int HexValue(char16_t c)
 {
@@ -23,19 +43,16 @@
     return -1;
 }
 
-// Reads `digits` hex digits at text[at]; false if any is not hex.
-bool ReadHex(LPCWSTR text, int at, int digits, uint32_t& value)
+// Reads `digits` hex digits at text[at]; the caller has checked that they are hex.
+uint32_t ReadHex(LPCWSTR text, int at, int digits)
 {
-    value = 0;
+    uint32_t value = 0;
     for (int i = 0; i < digits; ++i) {
-        int v = HexValue(text[at + i]);
-        if (v < 0)
-            return false;
         // Each digit moves the earlier ones up four bits: "1F" gives 1, then 0x1F. Eight digits
         // just fill the 32 bits.
-        value = (value << 4) | static_cast<uint32_t>(v);
+        value = (value << 4) | static_cast<uint32_t>(HexValue(text[at + i]));
     }
-    return true;
+    return value;
 }
 
 } // namespace
@@ -64,62 +81,31 @@
 {
     if (!text || !clsid)
         return E_INVALIDARG;
-    // {00000000-0000-0000-0000-000000000000}: 38 characters.
-    for (int i = 0; i < 38; ++i)
-        if (text[i] == 0)
+    // An early terminator matches neither a digit place nor a fixed character, so nothing after it
+    // is read. The last step compares the terminators, which refuses trailing text.
+    for (int i = 0; i < layoutSize; ++i)
+        if (layout[i] == u'0' ? HexValue(text[i]) < 0 : text[i] != layout[i])
             return CO_E_CLASSSTRING;
-    // The loop found no terminator in 0 to 37, so text[38] may be read; requiring it to be zero
-    // refuses trailing text.
-    if (text[0] != u'{' || text[9] != u'-' || text[14] != u'-' || text[19] != u'-' || text[24] != u'-' ||
-        text[37] != u'}' || text[38] != 0)
-        return CO_E_CLASSSTRING;
-    uint32_t value;
-    CLSID result{};
-    if (!ReadHex(text, 1, 8, value))
-        return CO_E_CLASSSTRING;
-    result.Data1 = value;
-    if (!ReadHex(text, 10, 4, value))
-        return CO_E_CLASSSTRING;
-    result.Data2 = static_cast<WORD>(value);
-    if (!ReadHex(text, 15, 4, value))
-        return CO_E_CLASSSTRING;
-    result.Data3 = static_cast<WORD>(value);
-    // Data4 is read byte by byte in text order, stepping over the dash at 24.
-    const int positions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, positions[i], 2, value))
-            return CO_E_CLASSSTRING;
-        result.Data4[i] = static_cast<BYTE>(value);
-    }
-    *clsid = result;
+    ForEachField(*clsid, [text](auto& field, int at, int digits) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(ReadHex(text, at, digits));
+    });
     return NOERROR;
 }
 
 int StringFromGUID2(REFGUID guid, LPWSTR out, int size)
 {
-    if (!out || size < 39)
+    if (!out || size < layoutSize)
         return 0;
     static const char digits[] = "0123456789ABCDEF";
-    int n = 0;
     // Writes the highest digit first and keeps leading zeros: 0x1F with count 4 gives "001F". It
     // checks no bounds and relies on the size test above.
-    auto put = [&](uint32_t value, int count) {
+    auto put = [&](uint32_t value, int at, int count) {
         for (int i = count - 1; i >= 0; --i)
-            out[n++] = static_cast<char16_t>(digits[(value >> (4 * i)) & 0xF]);
+            out[at++] = static_cast<char16_t>(digits[(value >> (4 * i)) & 0xF]);
     };
-    out[n++] = u'{';
-    put(guid.Data1, 8);
-    out[n++] = u'-';
-    put(guid.Data2, 4);
-    out[n++] = u'-';
-    put(guid.Data3, 4);
-    out[n++] = u'-';
-    put(guid.Data4[0], 2);
-    put(guid.Data4[1], 2);
-    out[n++] = u'-';
-    for (int i = 2; i < 8; ++i)
-        put(guid.Data4[i], 2);
-    out[n++] = u'}';
-    out[n++] = 0;
-    return n;
+    // The layout brings the braces, dashes and terminator; the digits then replace its zeros.
+    for (int i = 0; i < layoutSize; ++i)
+        out[i] = layout[i];
+    ForEachField(guid, put);
+    return layoutSize;
 }
